The library tests never ask `holdsPresets` about a folder directly. They reach that rule only through the list of bank names, which also leaves out hidden folders and covers only sub-folders of a library. If the rule itself went wrong, the failure would appear as a wrong list of names. Please cover the answer for single folders: presets among other files, capital extensions, look-alike names, nested presets, hidden and missing folders, and the library itself. Also check it for a newly made "my sounds" bank, for the banks the browser lists, and for a seeded user library.

`holdsPresets` is part of the public interface of the library code. Its contract is short: it is true when a folder directly holds at least one preset file. The tests never call it. They call `bankNames`, which applies the same idea to the sub-folders of a library and then drops hidden ones and sorts the rest. A mistake in the basic rule would therefore show up as a name missing from a vector, or as one too many, and the reader would have to work out which of several steps went wrong.

Some answers cannot be seen through `bankNames` at all. A hidden folder with a preset in it is no bank, but it does hold a preset, and the list of names cannot tell that apart from a hidden folder that is empty. The same goes for the library folder itself, since `bankNames` reports on its children and says nothing about presets lying loose beside them. These are the cases where a direct question gives new information.

I add a separate test with its own small tree and leave the existing bank test as it is. That test pins which names come back for a library, and more folders in it would blur what it is about. The new test is a table of a description, a folder and an expected answer, in the same style as the `Case` table in `ChosenByTheOneRule`. Each row runs under `SCOPED_TRACE`, so a failure names the situation and not just true against false.

Two rows show what the table catches. The folder `mixed` holds `About.txt` and `One.fxp`, and the expected answer is true. Folder listings are sorted by name ignoring case, so `About.txt` comes first, and a search that judged only the first entry would answer false and fail there. The folder `backup` holds only `One.fxp.bak`, and the expected answer is false, because the extension is what follows the last dot. A check that merely looked for "fxp" somewhere in the name would fail on that row.

The other rows cover the remaining edges. `capitals` has `Two.FXP` and must count, because extensions match in any case. `others` has only `Filter.mod` and must not count. `outer` has its preset one level down in `inner`, so `outer` is false while `outer/inner` is true. `lookalike` contains a folder called `x.fxp`, which is not a file and so not a preset. A folder that does not exist must simply give false. That last row rests on the walker reporting no first file when there is nothing to list, which is probably how it behaves, since its contract is to return false when there is none.

After the table I ask about two of the folders again once their contents have changed. The library starts as false although several of its sub-folders hold presets, and it becomes true when `Loose.fxp` is written directly into it. The folder `empty` becomes true when `New.fxp` is saved there and false again when that file is removed. This matters because a user saves a first sound into an empty bank and expects that bank to appear, so the answer has to follow the disk. A result remembered from the first call would fail these checks.

The existing tests also produce folders about which the question is worth asking. In `ChosenByTheOneRule` the branch for an empty setting checks today only that "my sounds" is a folder. That bank is new, so it should hold no presets, and I add that expectation beside the existing one. It applies to the rows where the product picks the place, because a folder the user chose is not created by the rule.

In the locale test the loop compares the browser's names with `order`. I add a check that every listed entry holds presets when asked through its full path, under each locale that could be set. The paths come from `browser.entryPath`, not from a native path passed through `sys`. The names include Cyrillic and Japanese characters, and `sys` uses `path::string()`, which on Windows goes through the ANSI code page and may fail for them. `entryPath` stays in UTF-8 all the way.

In the seeding test, `Soft.fxp` keeps the user's text, `Warm.fxp` arrives and `notes.txt` does not. I add that the user's `Factory Pads` holds presets after this, and that "my sounds" does not, because seeding has nothing to put there. Both follow from the existing expectation that `Factory Pads` is the only bank name returned.

Apart from those about the browser's entries, these questions start from a `fs::path`, so a small helper beside `isFolder`, called `holds`, does the conversion with `sys` and keeps the expectations readable. Nothing in the product changes and no existing check is loosened. On a platform where the rule differs, for instance in how it treats the case of an extension, the failure would now name the folder and the situation directly.

@@ -62,6 +62,9 @@
 
 bool isFolder(const fs::path& p) { return fs::is_directory(p); }
 
+// The library's own answer for a native path: does the folder directly hold a preset?
+bool holds(const fs::path& p) { return library::holdsPresets(PathName_c(sys(p))); }
+
 }  // namespace
 
 // Where the library goes: the user's setting, beside the plug-in, or in the user's data folder.
@@ -94,6 +97,7 @@
     EXPECT_EQ(got.text(), sys(c.expected));
     if (c.setting.empty()) {
       EXPECT_TRUE(isFolder(c.expected / "my sounds"));
+      EXPECT_FALSE(holds(c.expected / "my sounds"));  // a new bank starts without presets
     } else {
       EXPECT_FALSE(fs::exists(c.expected));  // a chosen folder is not made by the rule
     }
@@ -114,6 +118,52 @@
   EXPECT_TRUE(isFolder(dir / ".local/share/Tarnwel/Veltrane/my sounds"));
 }
 #endif
+
+// A folder holds presets when a preset file lies directly in it, whatever else is there. Asked
+// of single folders: the list of banks leaves hidden ones out and says nothing of the library.
+TEST(LibraryFolder, PresetsCountOnlyDirectlyInTheFolder) {
+  const fs::path lib = utiltest::freshFolder("libholds");
+  for (const char* f : {"mixed", "capitals", "empty", "others", "backup", ".hidden", "outer/inner", "lookalike/x.fxp"})
+    fs::create_directories(lib / f);
+  utiltest::writeFile(lib / "mixed" / "About.txt");  // listed before the preset
+  utiltest::writeFile(lib / "mixed" / "One.fxp");
+  utiltest::writeFile(lib / "capitals" / "Two.FXP");
+  utiltest::writeFile(lib / "others" / "Filter.mod");
+  utiltest::writeFile(lib / "backup" / "One.fxp.bak");
+  utiltest::writeFile(lib / ".hidden" / "Three.fxp");
+  utiltest::writeFile(lib / "outer" / "inner" / "Four.fxp");
+
+  struct Case {
+    const char* what;
+    fs::path folder;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"a preset among other files", lib / "mixed", true},
+      {"an extension in capitals", lib / "capitals", true},
+      {"an empty folder", lib / "empty", false},
+      {"files of another kind", lib / "others", false},
+      {"a preset's name with a further extension", lib / "backup", false},
+      {"a hidden folder, which is no bank but holds a preset", lib / ".hidden", true},
+      {"a preset one folder down", lib / "outer", false},
+      {"the folder one down", lib / "outer" / "inner", true},
+      {"a folder named like a preset", lib / "lookalike", false},
+      {"a missing folder", lib / "missing", false},
+      {"the library, its presets all in sub-folders", lib, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(holds(c.folder), c.expected);
+  }
+
+  // The answer follows the folder as presets come and go.
+  utiltest::writeFile(lib / "Loose.fxp");
+  EXPECT_TRUE(holds(lib));
+  utiltest::writeFile(lib / "empty" / "New.fxp");
+  EXPECT_TRUE(holds(lib / "empty"));
+  fs::remove(lib / "empty" / "New.fxp");
+  EXPECT_FALSE(holds(lib / "empty"));
+}
 
 // Only sub-folders that hold a preset are banks.
 TEST(LibraryFolder, BanksAreFoldersHoldingPresets) {
@@ -159,6 +209,9 @@
     std::vector<std::string> listed;
     for (const PathName_c& e : browser.entries) listed.push_back(e.text());
     EXPECT_EQ(listed, order);
+    // Asked by the browser's UTF-8 paths: a native path's narrow text may not hold these names.
+    for (int i = 0; i < browser.count(); ++i)
+      EXPECT_TRUE(library::holdsPresets(browser.entryPath(i))) << listed[size_t(i)];
   }
   std::setlocale(LC_ALL, before.c_str());
 #ifdef _WIN32
@@ -188,6 +241,8 @@
   EXPECT_EQ(utiltest::readText(own / "Factory Pads" / "Soft.fxp"), "changed by the user");
   EXPECT_EQ(utiltest::readText(own / "Factory Pads" / "Warm.fxp"), "shipped warm");
   EXPECT_FALSE(fs::exists(own / "Factory Pads" / "notes.txt"));
+  EXPECT_TRUE(holds(own / "Factory Pads"));
+  EXPECT_FALSE(holds(own / "my sounds"));  // nothing is shipped for the user's own bank
   EXPECT_EQ(library::bankNames(got), (std::vector<std::string>{"Factory Pads"}));
 }
 
